The delay stage tests claim that no time passes in several situations, but some of the expectations would hold even if time did pass. A committed location is only tried with an invariant tighter than the incoming zone, and so is the urgent process under the active process mask. The mask is also never tried with a committed location or an urgent synchronisation. I want cases whose result differs depending on whether time passed, for committed and urgent locations and urgent synchronisation, with and without a mask. A failing mask case should say what it was about. The existing expectations must stay.

Both tests hand the stage the zone 2 <= x <= 4 and compare the zone that comes out. There are two effects to observe: whether the upper bound was lifted because time passed, and whether an invariant then cut the zone. An expectation proves the first effect only if the second does not hide it.

The committed row hides it. Its invariant bound is 3 and it expects 2 <= x <= 3. If the stage correctly refuses to let time pass, 2 <= x <= 4 is cut to 2 <= x <= 3. If it wrongly lets time pass, the zone becomes x >= 2 and is cut to 2 <= x <= 3 as well. The label says "no delay", yet the row passes either way, so it shows only that the invariant is applied.

The mask test has the same weakness. Its comment says that with only Q selected there is no delay and Q's invariant cuts, but Q's invariant is x <= 3, so both {0, 1} and {1, 1} expect 2 <= x <= 3 whether or not the urgent location stops time. Only the {1, 0} row says something about delay, because 2 <= x <= 8 can be reached only by letting time pass.

The remedy is an invariant bound above 4. With Q urgent, mask {0, 1} and x <= 6, a stage that respects the urgency gives 2 <= x <= 4, while one that lets time pass gives 2 <= x <= 6. I keep the rows with bound 3 beside the new ones, because they still prove something the looser bound cannot: the invariant of a selected process is applied even when time stands still.

In the first test the table already has every field I need, so new rows are enough. A committed location without an invariant expects 2 <= x <= 4, where passing time would leave x unbounded. Committed, urgent and urgent synchronisation each also get a row with bound 8, which expects 2 <= x <= 4 again, where passing time would give 2 <= x <= 8. The comment above the table says the invariant is x <= 8, although the bound comes from invariantBound, so I correct that and state how the incoming zone makes an upper bound of 4 meaningful.

The mask test needs more than rows. It builds one network before its loop, with Q always urgent and no edges, so it cannot express a committed Q or an urgent channel between the two processes. The stage's contract is that time may not pass while an urgent synchronisation is enabled among the selected processes, so a synchronisation with an unselected partner must not hold time back. That deserves a case of its own, since a mask honoured for locations could still be ignored for channels.

I could add a separate test for synchronisation under a mask, but it would repeat the network, the mask handling and the comparison. Giving the existing table a kind for Q, a bound for Q and a flag for the urgent synchronisation keeps all mask behaviour in one place. The network then has to be built inside the loop, in the same shape the first test uses: clear the channel registry, register hurry as an urgent binary channel, begin the system, add P and Q, and finish it.

The synchronisation rows use a plain Q with bound 6, and P keeps its bound of 8. With mask {1, 0}, P has no selected partner, so time passes and only P's invariant counts: 2 <= x <= 8. With {0, 1}, Q is alone, so time passes and Q's invariant gives 2 <= x <= 6. With {1, 1}, both ends are selected, time stands still and the result is 2 <= x <= 4. Three different results for three masks leave little room for a wrong stage to pass by accident.

A committed Q gets two rows, also with bound 6. Selecting only P must give 2 <= x <= 8, which shows that an unselected committed process does not stop time. Selecting only Q must give 2 <= x <= 4.

Building a system per case brings one obligation. Recorded states belong to the free-state pool of the system they came from, so they have to go back before the next beginSystem replaces it. The loop already clears the sink at the end of each round, and I follow that with expectPoolBalanced, so a state lost in one case is reported under that case.

Finally, the mask test identifies a failure only by printing the two mask bytes, and it prints them only for the zone comparison. Once several rows share a mask, that no longer identifies the case. Each row therefore carries a description, and all of the loop's assertions print it. The three present combinations of mask and expectation stay with Q urgent and bounded by 3, so nothing that is checked today is given up.

@@ -16,7 +16,9 @@
 
 TEST_F(DelayFilterTest, TimePassesUnlessUrgencyForbidsItAndInvariantsCutTheZone) {
     // P stands in its location of the given kind ('n' plain, 'c' committed, 'u' urgent) with the
-    // invariant x <= 8 when asked; Q stands in a plain location, with an urgent send to P when asked.
+    // invariant x <= invariantBound when asked; Q stands in a plain location, with an urgent send to P
+    // when asked. The zone put in is 2 <= x <= 4: without a tighter invariant, an upper bound of 4
+    // shows that no time passed.
     struct Case {
         const char* what;
         char pKind;
@@ -29,8 +31,12 @@
         {"plain: delayed", 'n', false, false, 0, xBetween(2, -1)},
         {"plain with invariant: delayed up to it", 'n', true, false, 8, xBetween(2, 8)},
         {"committed: no delay, invariant applied", 'c', true, false, 3, xBetween(2, 3)},
+        {"committed: no delay", 'c', false, false, 0, xBetween(2, 4)},
+        {"committed, looser invariant: no delay", 'c', true, false, 8, xBetween(2, 4)},
         {"urgent: no delay", 'u', false, false, 0, xBetween(2, 4)},
+        {"urgent, looser invariant: no delay", 'u', true, false, 8, xBetween(2, 4)},
         {"urgent synchronisation enabled: no delay", 'n', false, true, 0, xBetween(2, 4)},
+        {"urgent synchronisation, looser invariant: no delay", 'n', true, true, 8, xBetween(2, 4)},
         {"invariant violated everywhere: dropped", 'n', true, false, 1, dbm::fed_t(2)},
     };
     for (const Case& c : cases) {
@@ -62,37 +68,53 @@
 }
 
 TEST_F(DelayFilterTest, ActiveProcessMaskLimitsUrgencyAndInvariantsToItsProcesses) {
-    // P plain with x <= 8; Q urgent with x <= 3. Only P selected: time passes and only P's invariant
-    // counts. Only Q selected: no delay, Q's invariant cuts.
-    beginSystem(2);
-    ProcessBuilder p(*system, "P", {"p"});
-    p.locations[0]->setInvariant(clockAtMost(8), "x <= 8");
-    p.finish();
-    ProcessBuilder q(*system, "Q", {"q"}, false, "u");
-    q.locations[0]->setInvariant(clockAtMost(3), "x <= 3");
-    q.finish();
-    finishSystem();
+    // P plain with x <= 8; Q in its location of the given kind with x <= qBound, and with an urgent
+    // send to P when asked. The zone put in is 2 <= x <= 4: a bound of Q below 4 shows that its
+    // invariant cuts, one above 4 shows whether time passed.
     struct Case {
+        const char* what;
         std::vector<char> mask;
+        char qKind;
+        int32_t qBound;
+        bool urgentSync;
         dbm::fed_t expected;
     };
     const std::vector<Case> cases = {
-        {{1, 0}, xBetween(2, 8)},
-        {{0, 1}, xBetween(2, 3)},
-        {{1, 1}, xBetween(2, 3)},
+        {"P alone, Q urgent: delayed", {1, 0}, 'u', 3, false, xBetween(2, 8)},
+        {"Q alone, urgent: invariant applied", {0, 1}, 'u', 3, false, xBetween(2, 3)},
+        {"both, Q urgent: invariant applied", {1, 1}, 'u', 3, false, xBetween(2, 3)},
+        {"Q alone, urgent: no delay", {0, 1}, 'u', 6, false, xBetween(2, 4)},
+        {"both, Q urgent: no delay", {1, 1}, 'u', 6, false, xBetween(2, 4)},
+        {"P alone, Q committed: delayed", {1, 0}, 'c', 6, false, xBetween(2, 8)},
+        {"Q alone, committed: no delay", {0, 1}, 'c', 6, false, xBetween(2, 4)},
+        {"P alone, urgent synchronisation with Q: delayed", {1, 0}, 'n', 6, true, xBetween(2, 8)},
+        {"Q alone, urgent synchronisation with P: delayed", {0, 1}, 'n', 6, true, xBetween(2, 6)},
+        {"both, urgent synchronisation: no delay", {1, 1}, 'n', 6, true, xBetween(2, 4)},
     };
     for (const Case& c : cases) {
+        ChannelRegistry::clear();
+        const int32_t hurry = ChannelRegistry::add(true, false, "hurry");
+        beginSystem(2);
+        ProcessBuilder p(*system, "P", {"p"});
+        p.locations[0]->setInvariant(clockAtMost(8), "x <= 8");
+        if (c.urgentSync) p.addEdge(0, 0, {-hurry});
+        p.finish();
+        ProcessBuilder q(*system, "Q", {"q"}, false, std::string(1, c.qKind));
+        q.locations[0]->setInvariant(clockAtMost(c.qBound), "x <= bound");
+        if (c.urgentSync) q.addEdge(0, 0, {hurry});
+        q.finish();
+        finishSystem();
         DelayFilter delay;
         delay.setSink(&sink);
         std::vector<char> mask = c.mask;
         delay.setProperty(pipeline::property::ACTIVEPROC, mask.data());
         const Edge* const noEdges[] = {nullptr};
         Successor successor{initialState(xBetween(2, 4)), noEdges, nullptr};
-        EXPECT_TRUE(delay.put(&successor));
-        ASSERT_EQ(sink.records.size(), 1u);
-        EXPECT_EQ(sink.records[0].state->getZone().relation(c.expected), dbm::Equal)
-            << int(c.mask[0]) << int(c.mask[1]);
+        EXPECT_TRUE(delay.put(&successor)) << c.what;
+        ASSERT_EQ(sink.records.size(), 1u) << c.what;
+        EXPECT_EQ(sink.records[0].state->getZone().relation(c.expected), dbm::Equal) << c.what;
         sink.clear();
+        expectPoolBalanced(c.what);
     }
 }
 
